The voucher summary benchmark times the program only on selections made of whole months, June or the entire year, which the kept monthly totals can answer. A user who picks single vouchers in the voucher list gets no such shortcut, and the report has no figure for how the program does then. Please measure the program on a selection that leaves part of a month out, half of June's vouchers, and show it in the report beside raw SQLite summing the same selection with its selection table and join. A warm connection is enough, and no goal is needed yet.

The header comment says that, for comparison, the year is also summed the way a selection of single vouchers needs, with a prepared insert into a temporary table and one GROUP BY join. That is something only the raw side does. The program itself is timed on June and on the whole year, and both of these are whole months. Its handling of a selection that cuts through a month therefore has no figure, although the voucher list lets a user choose exactly that.

The gap matters because the two kinds of selection probably take quite different routes inside SummarizeVouchers. I know that the program treats the voucher summary's selection, bulk-loaded and joined with the journal, as one of its hand-written statements, so such a route exists. If it became slow, the present rows would not show it, since a selection of whole months can be answered from the kept totals.

I take the first half of June. JuneVouchers builds its items with rising numbers, so cutting the string to kPerMonth / 2 items leaves vouchers 0001 to 4167. With kPerMonth at 8334 and seven characters per item, the complete June selection is 58,338 characters long and runs from 06_0001 to 06_8334. The half is 29,169 characters long and ends with 06_4167. Cutting by CLxzwpzAllDoc::kItemLength keeps the last item whole.

I also consider June without its last voucher, which is no whole month either. However, it differs from the present month case by one voucher in 8,334, and an implementation could answer it by taking that one voucher off the month's total. Half a month offers no such shortcut worth taking. It is also closer to what somebody choosing vouchers by hand would have, while still being large enough to time.

For the reference I reuse RawSummary rather than RawMonthSummary. RawMonthSummary compares the selection with the voucher headers of its months and then groups those months' totals, so it has no correct answer for half a month. RawSummary puts the chosen items into a table and joins them with the journal, which suits any selection. Both sides then sum the same 4,167 vouchers, and the ratio says something about the program rather than about two different tasks.

The line count needs checking, because both new benchmarks compare the result with kSummaryLines, which is 100. The vouchers of June begin 120 sub-accounts apart in a chart of 2,450. Since 120 and 2,450 share the factor 10, the starting points repeat only after 245 vouchers, and with ten lines each those 245 vouchers meet every sub-account. Debit and credit alternate along the chart, so each of the 50 top-level accounts gets both directions. Half of June is well beyond 245 vouchers and still gives 100 lines. The same count has a cost: it would not reveal a summary that wrongly returned the whole month. Checking amounts for part of a month belongs in a unit test of SummarizeVouchers, where one voucher left out should lower the sums by exactly its own lines.

Both new benchmarks open their connection and summarize once before the timed loop, so they compare two warm connections. I leave out versions on a fresh connection. The header comment currently says that the summaries are also timed as the first call on a fresh connection, and that would be too broad once half a month is timed only warm. It therefore has to limit this to the summaries of whole months, and to say that half a month is summed by both sides.

In the report, the new row follows the comparisons of the month and comes before the month's own figure in milliseconds. I give it no goal, because the 1.5 on the neighbouring comparison belongs to a case with kept totals, and I have no basis for a limit on the join. Today a run of the report says nothing about part of a month. Afterwards it has one more row with the program's time, the raw time and their ratio, while the existing rows keep their names, order and goals.

@@ -7,7 +7,9 @@
 // For comparison the year is also summed the way a selection of single
 // vouchers needs: a kept prepared insert into a temporary table and one
 // hand-written GROUP BY join, and the GROUP BY over the whole journal without
-// any selection. The summaries are also timed as the first call on a fresh
+// any selection. Half a month's vouchers, which the kept monthly totals cannot
+// answer, are summed by the program and by that raw insert and join alike. The
+// summaries of whole months are also timed as the first call on a fresh
 // connection. Both files are encrypted, hold the same tables and indexes, and
 // are built in a child process.
 #include "bench/BenchSupport.h"
@@ -196,6 +198,14 @@
     return selection;
 }
 
+// The first half of June's vouchers, 0001 to 4167: a selection that cuts
+// through a month, so that no kept monthly total answers it.
+QString HalfJuneVouchers()
+{
+    // The items of June come with rising numbers, and the cut falls between two items.
+    return JuneVouchers().left(kPerMonth / 2 * CLxzwpzAllDoc::kItemLength);
+}
+
 // The raw summary of whole months' vouchers: the selection compared with
 // the voucher headers of its months, then those months' kept totals grouped
 // by the code's first segment.
@@ -505,6 +515,39 @@
     }
 }
 BENCHMARK(BM_RawMonthSummaryFresh)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Part of a month, as when single vouchers are chosen in the voucher list.
+void BM_HalfMonthSummary(benchmark::State& state)
+{
+    // Still all 100 summary lines: June's first 245 vouchers already meet every sub-account, and
+    // debit and credit alternate along the chart.
+    const QString selection = HalfJuneVouchers();
+    CDaoDatabase db;
+    OpenDatabase(&db, LayerFile());
+    VoucherEntryArray warm;
+    CLxzwpzAllDoc::SummarizeVouchers(selection, QString(), warm, &db);
+    for (auto _ : state) {
+        VoucherEntryArray lines;
+        if (CLxzwpzAllDoc::SummarizeVouchers(selection, QString(), lines, &db) != kSummaryLines) {
+            state.SkipWithError("wrong summary");
+        }
+    }
+}
+BENCHMARK(BM_HalfMonthSummary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawHalfMonthSummary(benchmark::State& state)
+{
+    // RawMonthSummary takes whole months only, so the selection table and the join serve here.
+    const QByteArray selection = HalfJuneVouchers().toLatin1();
+    RawSummary raw(RawFile());
+    raw.Summarize(selection);
+    for (auto _ : state) {
+        if (raw.Summarize(selection) != kSummaryLines) {
+            state.SkipWithError("wrong summary");
+        }
+    }
+}
+BENCHMARK(BM_RawHalfMonthSummary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The year's vouchers by the same raw way: every header compared, the
 // year's kept totals grouped.
@@ -585,6 +628,8 @@
                        "raw SQLite: headers compared, kept totals grouped", "BM_RawMonthSummary", 1.5);
         bench::Compare("the same, first call on a fresh connection", "BM_MonthSummaryFresh", "raw SQLite, fresh",
                        "BM_RawMonthSummaryFresh", 1.5);
+        bench::Compare("summary of half a month's vouchers (4,167)", "BM_HalfMonthSummary",
+                       "raw SQLite: selection table and one GROUP BY join", "BM_RawHalfMonthSummary");
         // Seconds times 1e3 gives milliseconds, the unit of the goal.
         bench::Value("summary of a month's vouchers", bench::Seconds("BM_MonthSummary") * 1e3, "ms",
                      "goal: at most 200 ms");
